Long lines in the message boxes that SDL shows should be wrapped. Today the text reaches SDL exactly as the caller wrote it, so a message holding a long path or a long Japanese sentence on a single line can make the box wider than the screen, where SDL does not wrap by itself. Break such lines at a readable width: between words where there are spaces, between characters in Japanese text, and inside a word only when it is too long for a line. Keep the caller's own line breaks, and leave texts that already fit unchanged.

ShowWithSdl sets data.message to text.c_str(), so SDL receives the converted text with only the line feeds that the caller put in it. What happens to a long line is then up to SDL's backend. Native boxes on some systems wrap for themselves, but as far as I know SDL's own X11 box draws each line as it stands and takes its width from the widest one. A single line of 200 characters can therefore push the box past the edges of the screen.

This need is realistic for the texts that the program shows. The file dialog passes a reason built at run time, and the file list asks a yes/no question whose text comes from a check result. Such texts probably include file names or paths, whose length no caller controls. Wrapping at each call site would spread one layout rule over many callers, so I want it where the text is handed to SDL.

The width has to be a fixed number of columns, because SDL_MessageBoxData has no field for a maximum width and I have no font metrics here. I choose 80 as kBoxColumns. An ASCII character counts as one column and any other character as two, which matches how Japanese text is normally set. Half-width katakana are then counted too wide, so a line made of them breaks early. That is harmless, and it saves a table of code point ranges.

The text must be walked by character and not by byte, because a line feed inside a UTF-8 sequence would destroy the character. CharLength takes one byte plus the continuation bytes that follow it. ShowWithSdl may also receive bytes that are not valid UTF-8, since the conversion is documented to return a text as it stands when it does not convert. CharLength always advances by at least one byte and stops at the end of the string, so malformed input can give an odd break but neither an endless loop nor a read past the end.

For the place of a break, WrapForBox remembers the latest good position in the current line. A position after a space is good, and so is one next to a character outside ASCII, because Japanese text has no spaces to wait for. When the next character would pass column 80, the line feed goes in at that position and the rest of the line moves down. If the line offers no such position, it is broken right where it is full, which is the only way to keep an unbroken path of 100 characters inside the box.

Breaking between any two Japanese characters would sometimes put a full stop or a closing bracket at the start of a line, which reads badly. I therefore keep a short table of characters that should not start a line, and no good position is recorded in front of them, apart from one that a preceding space already gives. The Japanese entries are written as hex escapes, so their bytes do not depend on the source or execution character set. That matters in a program that also carries CP932 text. An opening bracket can still end a line, and I accept that to keep the rule small.

Blanks need their own treatment. A space that would land in column 81 stays on the full line, because it is invisible there and would otherwise indent the next line. The carriage return of a CR LF pair gets the same treatment. Otherwise a line of exactly 80 columns ending in CR LF would be broken before the carriage return, and the box would show an empty line that the caller never wrote.

Take the text "Cannot open " followed by a path of 75 ASCII characters without spaces. The prefix fills 12 columns, so the whole line has 87. Under the present code SDL gets one line of 87 columns. Under the new code the 69th character of the path would be column 81, the last good position is after the second space, and the box shows "Cannot open " on one line and the whole path on the next.

For Japanese, take 40 kanji followed by the full stop U+3002, which makes 82 columns. Today that is one line. With wrapping, the full stop does not fit and may not start a line, so the break falls before the last kanji: 39 kanji stay on the first line, and the second holds one kanji and the full stop. A run of 100 letters "a" has no good position at all and becomes lines of 80 and 20.

The wrapped copy has to outlive the SDL_ShowMessageBox call, because data holds only a pointer. It is therefore a named local in ShowWithSdl and not a temporary. When SDL cannot show the box, the text goes to standard error, and there I keep printing the caller's own lines. A terminal wraps by itself, and extra line feeds would only make the output harder to search.

ShowOverGame stays as it is. It takes the caller's original bytes, while WrapForBox reads UTF-8, so calling it there would misjudge double-byte characters. The dialog toolkit probably does its own layout, which still has to be checked, but any wrapping for it belongs on its side. I state this in the comment above ShowOverGame, so that nobody adds the call there for symmetry. The comment at the top of the file should also say which route wraps.

A test should pin down that a text within 80 columns comes back byte for byte, including its own line feeds, since WrapForBox only ever inserts line feeds. Beyond that, the cases worth covering are the three examples above, 80 columns followed by CR LF, and a lone continuation byte in the middle of a long line. WrapForBox has internal linkage, so such a test would have to reach it through the box or wait until the helper has a header of its own.

@@ -3,16 +3,19 @@
  * MessageBoxA first settles the thread: with a box thread set and the caller on another, ShowHere
  * runs there through RunOnThread, so that thread must keep pumping messages. ShowHere then takes
  * the automation answer, the dialog over the full-screen game or SDL's box, in that order. The
- * ButtonSet chosen from the type supplies the buttons and the fallback answer for each route.
+ * ButtonSet chosen from the type supplies the buttons and the fallback answer for each route. Only
+ * the text for SDL's box is wrapped, at kBoxColumns.
  */
 #include "platform/win/message_box.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/message_box_dialog.h"
 #include "platform/video/video_window.h"
@@ -23,6 +26,10 @@
 namespace {
 
 std::atomic<DWORD> shownOnThread{0};
+
+// The longest line in SDL's box, which may not wrap by itself. An ASCII character takes one column,
+// any other two; half-width katakana are thus counted too wide and only wrap early.
+constexpr int kBoxColumns = 80;
 
 struct AutomationAnswers {
   // Guards both fields below; automation mode and answers can be set on one thread and used on
@@ -98,6 +105,80 @@
       out += "\\n";
     else if (c != '\r')
       out += c;
+  }
+  return out;
+}
+
+// Punctuation that belongs to the character before it. The Japanese marks are spelled as UTF-8
+// bytes, so that the compiler's character sets do not matter.
+bool StartsNoLine(std::string_view c) {
+  static constexpr std::string_view kMarks[] = {
+      ")", ",", ".", "!", "?",
+      "\xE3\x80\x81",  // U+3001, comma
+      "\xE3\x80\x82",  // U+3002, full stop
+      "\xE3\x80\x8D",  // U+300D, closing corner bracket
+      "\xE3\x80\x8F",  // U+300F, closing white corner bracket
+      "\xEF\xBC\x81",  // U+FF01, exclamation mark
+      "\xEF\xBC\x89",  // U+FF09, closing parenthesis
+      "\xEF\xBC\x9F",  // U+FF1F, question mark
+  };
+  for (std::string_view mark : kMarks)
+    if (c == mark) return true;
+  return false;
+}
+
+// The bytes of the UTF-8 character at `at`: one and the continuation bytes after it. Never 0, also
+// in a text that did not convert and holds other bytes.
+std::size_t CharLength(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Breaks lines longer than kBoxColumns by inserting line feeds; nothing else changes.
+std::string WrapForBox(const std::string& utf8) {
+  std::string out;
+  std::size_t lineStart = 0;  // where the current line begins in `out`
+  std::size_t breakAt = 0;    // its last good place for a break; lineStart when it has none
+  int columns = 0;
+  int columnsAtBreak = 0;
+  bool afterWide = false;
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    length = CharLength(utf8, at);
+    const std::string_view c(utf8.data() + at, length);
+    if (c.front() == '\n') {
+      out += c;
+      lineStart = breakAt = out.size();
+      columns = 0;
+      afterWide = false;
+      continue;
+    }
+    const bool wide = static_cast<unsigned char>(c.front()) >= 0x80;
+    const int width = wide ? 2 : 1;
+    // Invisible at the end of a full line, so these never move to the next one.
+    const bool blank = c.front() == ' ' || c.front() == '\r';
+    // Japanese has no spaces between words and can be broken next to any character.
+    if ((wide || afterWide) && !StartsNoLine(c)) {
+      breakAt = out.size();
+      columnsAtBreak = columns;
+    }
+    while (!blank && columns + width > kBoxColumns) {
+      // A word longer than the line is broken where the line is full.
+      if (breakAt == lineStart) {
+        breakAt = out.size();
+        columnsAtBreak = columns;
+      }
+      out.insert(breakAt, 1, '\n');
+      lineStart = ++breakAt;
+      columns -= columnsAtBreak;
+    }
+    out += c;
+    columns += width;
+    if (blank) {
+      breakAt = out.size();
+      columnsAtBreak = columns;
+    }
+    afterWide = wide;
   }
   return out;
 }
@@ -138,21 +219,25 @@
   SDL_MessageBoxData data{};
   data.flags = SdlFlags(type);
   data.title = caption.c_str();
-  data.message = text.c_str();
+  // A named local, because `data` only points at the text.
+  const std::string message = WrapForBox(text);
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   // The ids in the button sets are positive, so zero or less after the call means that no button
   // was chosen.
   int pressed = 0;
   if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) {
-    // No display to show it on: the player still learns what happened.
+    // No display to show it on: the player still learns what happened. The text goes out unwrapped,
+    // since a terminal wraps by itself.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return set.fallback;
   }
   return pressed;
 }
 
-// Takes the caller's original bytes, not the UTF-8 copies that go to the log and to SDL.
+// Takes the caller's original bytes, not the UTF-8 copies that go to the log and to SDL. WrapForBox
+// reads UTF-8 and must not be used on them.
 int ShowOverGame(const std::string& text, const std::string& caption, const ButtonSet& set) {
   std::vector<MessageBoxButton> buttons;
   for (int result : set.results) buttons.push_back({result, ButtonLabel(result)});
